Some of the desktop tests hide what they find. When the title window or the start tutorial fails to close, the test reports it but plays on, so further failures bury the cause. Two long tests also check separate behaviours in one run: if a minimised options dialog stays away, the menu and the message box are never checked, and a failure on the stop question's close hides how typed keys are handled. Please make a failed preparation stop its test, and give each of these behaviours its own named result, keeping today's checks and time limits.

The tests drive the real program, so most of their steps are preparation: wait for the title window to close, end the tutorial, bring up a dialog. WaitForTheTitleToClose and EndTutorial already use ASSERT_TRUE for this. In GoogleTest a fatal assertion only returns from the function it stands in, though. In these helpers it leaves the helper, and the test that called it carries on with the next statement.

Take a run in which the title window stays open. WaitForTheTitleToClose waits 15 s for an opening of "DelBalls", reports "the title window did not close" and returns. The speech test then goes straight on to PlayAMove, with the title window still there. It probably fails again with a list of openings, and that second message describes a symptom. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first report. EndTutorial has the same weakness in the learn mode test, where the next lines wait for the main window and try a move.

The second weakness is the size of two tests. MinimisedDialogsComeBackAtOnceAndTakeKeys covers the minimised options dialog, then the keys after a menu closed with Escape, then a minimised message box. Suppose the options dialog is minimised and does not come back. The two EXPECT_TRUE checks fail, Escape is sent, and the fatal WaitUntilGone with its 5 s limit probably fails as well. The test returns there, so nothing is learned about the menu or the message box. As three tests, the same fault gives one failed result with the dialog's title in it, and the other two still run.

The stop question test has the same shape. It first lets the window manager close the box and checks that the board is unchanged. After that it checks that Escape and F2, typed while the question speaks, reach the box and then the main window. A box that ignores the window manager's close ends the run at a fatal check before any key is typed. These are two promises of the program, and I want a result for each.

I considered keeping the long tests and turning more of their checks into EXPECT. That does not work for steps that depend on each other: if a dialog is still open, the keys for the next part go to that dialog and the later failures mean nothing. A fresh ProgramRun for each behaviour is the only clean separation, and ProgramRun is made for that, since it prepares its own copy of the program's folder. The price is three more program starts, which I accept for tests that already wait for whole recordings.

Splitting would multiply the repeated steps, so I move them into helpers. OpenTheOptions holds the key sequence for Spiel > Einstellungen, and ShowABox holds Shift+F6 with its waits. EndDialog sends one key, waits until the dialog is gone and then until the main window is active. ExpectBackAtOnceWhenMinimised holds the minimise command and its two checks. The first two have to hand back a Window, and a function that uses ASSERT_TRUE must return void, so they fill a reference parameter.

The time limits move over as they are. A dialog still has 10 s to show and 5 s to become active, a minimised one has 1 s to be shown again and 2 s to become active, and a closing key has 5 s. The two checks after minimising stay EXPECT_TRUE, so a dialog that returns late is still tested for taking its key. Sharing EndDialog also sharpens one case: after the restored message box is answered, the main window must become active. Today that is checked after the restored options dialog and after an ordinary box, but not there.

The menu test needs care, because it counts the windows on the screen before and after a click. Today the options dialog has opened and closed before that count is taken. If the new test clicked directly after the title window, the title's frame might still be in the first count, or the start's comment might still be speaking and hold up the click beyond 5 s. I therefore open the options dialog and close it with Escape first, without minimising it. That keeps the count under the conditions it has today, and a comment in the test says why the step is there.

The rest of that test keeps its order: click on "Spiel", Escape, F9, then the box. F9 has to come before Shift+F6, because it repeats the last comment and the check expects one that starts with "sprg". I do not want to rely on what the box does to that. The first Return after the menu must still close the box, which is now EndDialog with "Return".

The minimised message box gets a run without a menu before it. Shift+F6 directly after the title window is already how the stop question test begins, so this asks nothing new of the start. The box appears, is minimised, comes back and takes Return.

In the first stop question test, the box answered with "OK" stays at the beginning. It matters because the window manager's close must mean "Nein" whatever was answered last, and a run without an earlier answer would not show a leftover "OK". The later checks that the board's picture is the same and that no "setball" was opened keep their place. The test now also ends with the check that no recording is cut into, so that check still covers this half of the old run.

The second stop question test needs a move of its own, since F2 asks only when a game is under way. I also let the board come to rest before taking the mark. That matches the present order, and it means that any "setball" opened from the mark on comes from the question and not from the move. The loop that compares two pictures 150 ms apart therefore becomes WaitForAStillBoard, used by both tests. Two equal pictures of more than 1000 bytes end it, and 10 s is still the limit.

With example values: if 12 files have been opened when the board stands still, mark is 12. The first F2 must open a file starting with "ssto" from that point on within kSpeechEnds, which is 8 s. Then speaking is taken as the new count, Escape and F2 are typed, and a second "ssto" must follow from there. At the end no "setball" may appear from 12 on. In the old run this was the second time the question was asked, and now it is the first, so the failure text says that F2 did not ask instead of that it did not ask again.

The visible effect is on the names: the two long tests disappear from the results and five shorter ones take their place. Anyone who filters by one of the old names has to adjust the filter, and it still has to be checked whether the build does. What the tests should pin down is that every present expectation survives in one of the five, with the same prefix, key and limit. I also give the wait for the main window after the title a message, because a stopped test should say what it was waiting for.

@@ -86,7 +86,7 @@
 // and the main window takes the keys.
 void WaitForTheTitleToClose(ProgramRun& run, const Window& main) {
     ASSERT_TRUE(run.WaitForOpening("DelBalls", 0, 15s)) << "the title window did not close";
-    ASSERT_TRUE(run.WaitUntilActive(main.id, 10s));
+    ASSERT_TRUE(run.WaitUntilActive(main.id, 10s)) << "the main window did not take the keys after the title window";
 }
 
 // Escape ends the tutorial the learn mode opens at start, after the narration it is in.
@@ -98,10 +98,56 @@
     ASSERT_TRUE(run.WaitUntilGone(tutorial->id, 15s)) << "Escape did not end the tutorial";
 }
 
+// Spiel > Einstellungen by keys: the menu opens on its first item, Up wraps to
+// "Beenden", once more is "Einstellungen".
+void OpenTheOptions(ProgramRun& run, Window& options) {
+    run.Key("alt+s");
+    run.Key("Up");
+    run.Key("Up");
+    run.Key("Return");
+    const auto shown = run.WaitForWindow("Einstellungen", 10s);
+    ASSERT_TRUE(shown) << "Spiel > Einstellungen did not open";
+    ASSERT_TRUE(run.WaitUntilActive(shown->id, 5s)) << "the options dialog did not become active";
+    options = *shown;
+}
+
+// Shift+F6 shows a message box that Return answers with "OK".
+void ShowABox(ProgramRun& run, Window& box) {
+    run.Key("shift+F6");
+    const auto shown = run.WaitForWindow(kMainTitle, 10s);
+    ASSERT_TRUE(shown) << "Shift+F6 showed no box";
+    ASSERT_TRUE(run.WaitUntilActive(shown->id, 5s)) << "the box Shift+F6 showed did not become active";
+    box = *shown;
+}
+
+// One key closes the dialog, and the main window takes the keys again.
+void EndDialog(ProgramRun& run, const Window& main, const Window& dialog, const std::string& key) {
+    run.Key(key);
+    ASSERT_TRUE(run.WaitUntilGone(dialog.id, 5s)) << key << " did not close \"" << dialog.title << "\"";
+    ASSERT_TRUE(run.WaitUntilActive(main.id, 5s))
+        << "the main window did not become active after \"" << dialog.title << "\"";
+}
+
+// The window manager minimises the dialog: it is back within a second and active again.
+void ExpectBackAtOnceWhenMinimised(ProgramRun& run, const Window& dialog) {
+    run.Run({"xdotool", "windowminimize", std::to_string(dialog.id)});
+    EXPECT_TRUE(desktop::Desktop::WaitFor([&] { return run.Shown(dialog.id); }, 1s))
+        << "\"" << dialog.title << "\", minimised, did not come back within a second";
+    EXPECT_TRUE(run.WaitUntilActive(dialog.id, 2s)) << "\"" << dialog.title << "\" came back inactive";
+}
+
+// The board's picture once a move's animation is over.
+void WaitForAStillBoard(const ProgramRun& run, std::string& board) {
+    ASSERT_TRUE(desktop::Desktop::WaitFor([&] {
+        std::string now = run.BoardPicture(MainNow(run));
+        return std::exchange(board, now) == now && now.size() > 1000;
+    }, 10s, 150ms)) << "the board never stood still";
+}
+
 TEST(ProgramOnDesktop, SpeechNeverOverlapsAndAMoveMadeDuringACommentWaitsForItsEnd) {
     ProgramRun run;
     START_PROGRAM(run, false, main);
-    WaitForTheTitleToClose(run, *main);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToClose(run, *main));
     ASSERT_TRUE(run.PlayAMove(MainNow(run))) << Describe(run.Openings());
     // Clicked while the first move's comment speaks: the clicks wait for its end.
     ASSERT_TRUE(run.PlayAMove(MainNow(run))) << "a move made during a comment was lost:\n" << Describe(run.Openings());
@@ -114,7 +160,7 @@
 TEST(ProgramOnDesktop, InLearnModeTheTutorialEndsOnEscapeAndTheStopQuestionSpeaksInOrder) {
     ProgramRun run;
     START_PROGRAM(run, true, main);
-    EndTutorial(run);
+    ASSERT_NO_FATAL_FAILURE(EndTutorial(run));
     ASSERT_TRUE(run.WaitUntilActive(main->id, 5s));
     ASSERT_TRUE(run.PlayAMove(MainNow(run))) << Describe(run.Openings());
 
@@ -160,31 +206,41 @@
 }
 
 // A window manager may minimise any window, the program's modal ones included.
-TEST(ProgramOnDesktop, MinimisedDialogsComeBackAtOnceAndTakeKeys) {
-    ProgramRun run;
-    START_PROGRAM(run, false, main);
-    WaitForTheTitleToClose(run, *main);
-
-    // Spiel > Einstellungen by keys: the menu opens on its first item, Up wraps to
-    // "Beenden", once more is "Einstellungen".
-    run.Key("alt+s");
-    run.Key("Up");
-    run.Key("Up");
-    run.Key("Return");
-    const auto options = run.WaitForWindow("Einstellungen", 10s);
-    ASSERT_TRUE(options) << "Spiel > Einstellungen did not open";
-    ASSERT_TRUE(run.WaitUntilActive(options->id, 5s));
-    run.Run({"xdotool", "windowminimize", std::to_string(options->id)});
-    EXPECT_TRUE(desktop::Desktop::WaitFor([&] { return run.Shown(options->id); }, 1s))
-        << "the minimised options dialog did not come back within a second";
-    EXPECT_TRUE(run.WaitUntilActive(options->id, 2s)) << "the options dialog came back inactive";
-    run.Key("Escape");
-    ASSERT_TRUE(run.WaitUntilGone(options->id, 5s)) << "Escape did not reach the restored options dialog";
-
-    // After the menu was opened with the mouse and closed with Escape (the menu bar keeps
-    // the focus), the next keys reach the window, and the first Return closes the box
-    // Shift+F6 opens.
-    ASSERT_TRUE(run.WaitUntilActive(main->id, 5s));
+TEST(ProgramOnDesktop, AMinimisedOptionsDialogComesBackAtOnceAndTakesKeys) {
+    ProgramRun run;
+    START_PROGRAM(run, false, main);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToClose(run, *main));
+    Window options;
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions(run, options));
+    ExpectBackAtOnceWhenMinimised(run, options);
+    ASSERT_NO_FATAL_FAILURE(EndDialog(run, *main, options, "Escape"));
+    run.End();
+}
+
+TEST(ProgramOnDesktop, AMinimisedMessageBoxComesBackAtOnceAndTakesKeys) {
+    ProgramRun run;
+    START_PROGRAM(run, false, main);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToClose(run, *main));
+    Window box;
+    ASSERT_NO_FATAL_FAILURE(ShowABox(run, box));
+    ExpectBackAtOnceWhenMinimised(run, box);
+    ASSERT_NO_FATAL_FAILURE(EndDialog(run, *main, box, "Return"));
+    run.End();
+}
+
+// After the menu was opened with the mouse and closed with Escape (the menu bar keeps
+// the focus), the next keys reach the window, and the first Return closes the box
+// Shift+F6 opens.
+TEST(ProgramOnDesktop, KeysReachTheWindowAfterTheMenuWasClosedWithEscape) {
+    ProgramRun run;
+    START_PROGRAM(run, false, main);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToClose(run, *main));
+    // The options dialog is opened and closed first: the title window and the start's
+    // comment are over then, and the number of windows on the screen stands still.
+    Window options;
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions(run, options));
+    ASSERT_NO_FATAL_FAILURE(EndDialog(run, *main, options, "Escape"));
+
     const size_t shownBefore = run.VisibleWindowCount();
     const Window now = MainNow(run);
     run.Click(now.x + 20, now.y + (now.height - 558) / 2);
@@ -197,56 +253,31 @@
     const size_t mark = run.OpeningCount();
     run.Key("F9");
     EXPECT_TRUE(run.WaitForOpening("sprg", mark, 5s)) << "F9 after the menu was lost:\n" << Describe(run.Openings());
-    run.Key("shift+F6");
-    auto box = run.WaitForWindow(kMainTitle, 10s);
-    ASSERT_TRUE(box) << "Shift+F6 showed no box";
-    ASSERT_TRUE(run.WaitUntilActive(box->id, 5s));
-    run.Key("Return");
-    ASSERT_TRUE(run.WaitUntilGone(box->id, 5s)) << "the first Return did not close the box";
-    ASSERT_TRUE(run.WaitUntilActive(main->id, 5s));
-
-    // A message box, minimised, comes back at once and takes Return.
-    run.Key("shift+F6");
-    box = run.WaitForWindow(kMainTitle, 10s);
-    ASSERT_TRUE(box) << "Shift+F6 showed no box";
-    ASSERT_TRUE(run.WaitUntilActive(box->id, 5s));
-    run.Run({"xdotool", "windowminimize", std::to_string(box->id)});
-    EXPECT_TRUE(desktop::Desktop::WaitFor([&] { return run.Shown(box->id); }, 1s))
-        << "the minimised message box did not come back within a second";
-    EXPECT_TRUE(run.WaitUntilActive(box->id, 2s)) << "the message box came back inactive";
-    run.Key("Return");
-    EXPECT_TRUE(run.WaitUntilGone(box->id, 5s)) << "Return did not reach the restored message box";
+    Window box;
+    ASSERT_NO_FATAL_FAILURE(ShowABox(run, box));
+    ASSERT_NO_FATAL_FAILURE(EndDialog(run, *main, box, "Return"));
     run.End();
 }
 
 // The stop question has no close box, but the window manager may close it all the same:
-// that is "Nein", whatever the box was last answered. Keys typed while the question
-// speaks are read once it has ended: Escape answers it, and the next key goes to the
-// window that has the focus then, the main window. (Outside learn mode: no tutorial, no
-// explanations.)
-TEST(ProgramOnDesktop, TheStopQuestionClosedByTheWindowManagerKeepsTheGameAndKeysTypedDuringItFollowTheFocus) {
-    ProgramRun run;
-    START_PROGRAM(run, false, main);
-    WaitForTheTitleToClose(run, *main);
+// that is "Nein", whatever the box was last answered. (Outside learn mode: no tutorial,
+// no explanations.)
+TEST(ProgramOnDesktop, TheStopQuestionClosedByTheWindowManagerKeepsTheGame) {
+    ProgramRun run;
+    START_PROGRAM(run, false, main);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToClose(run, *main));
     // A box answered with "OK" first.
-    run.Key("shift+F6");
-    auto box = run.WaitForWindow(kMainTitle, 10s);
-    ASSERT_TRUE(box) << "Shift+F6 showed no box";
-    ASSERT_TRUE(run.WaitUntilActive(box->id, 5s));
-    run.Key("Return");
-    ASSERT_TRUE(run.WaitUntilGone(box->id, 5s)) << "Return did not answer the box";
-    ASSERT_TRUE(run.WaitUntilActive(main->id, 5s));
+    Window answered;
+    ASSERT_NO_FATAL_FAILURE(ShowABox(run, answered));
+    ASSERT_NO_FATAL_FAILURE(EndDialog(run, *main, answered, "Return"));
 
     ASSERT_TRUE(run.PlayAMove(MainNow(run))) << Describe(run.Openings());
-    // The box may cover the board: its picture is taken once the move's animation is over.
+    // The box may cover the board: its picture is taken before the question is asked.
     std::string board;
-    ASSERT_TRUE(desktop::Desktop::WaitFor([&] {
-        std::string now = run.BoardPicture(MainNow(run));
-        return std::exchange(board, now) == now && now.size() > 1000;
-    }, 10s, 150ms)) << "the board never stood still";
+    ASSERT_NO_FATAL_FAILURE(WaitForAStillBoard(run, board));
     const size_t mark = run.OpeningCount();
     run.Key("F2");
-    box = run.WaitForWindow(kMainTitle, kSpeechEnds);
+    const auto box = run.WaitForWindow(kMainTitle, kSpeechEnds);
     ASSERT_TRUE(box) << "F2 after a move did not ask \"Laufendes Spiel abbrechen?\"";
     run.Run({"wmctrl", "-i", "-c", std::to_string(box->id)});
     ASSERT_TRUE(run.WaitUntilGone(box->id, kSpeechEnds)) << "the window manager's close did not close the box";
@@ -254,9 +285,23 @@
     EXPECT_TRUE(run.BoardPicture(MainNow(run)) == board) << "closing the box changed the board";
     EXPECT_FALSE(run.WaitForOpening("setball", mark, 0ms)) << "closing the box dealt a new board";
 
-    const size_t again = run.OpeningCount();
+    run.End();
+    ExpectEachRecordingEndsBeforeTheNextSound(run.Openings());
+}
+
+// Keys typed while the stop question speaks are read once it has ended: Escape answers
+// it, and the next key goes to the window that has the focus then, the main window.
+TEST(ProgramOnDesktop, KeysTypedWhileTheStopQuestionSpeaksFollowTheFocus) {
+    ProgramRun run;
+    START_PROGRAM(run, false, main);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToClose(run, *main));
+    ASSERT_TRUE(run.PlayAMove(MainNow(run))) << Describe(run.Openings());
+    // What is opened from the mark on comes from the question, not from the move.
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(WaitForAStillBoard(run, board));
+    const size_t mark = run.OpeningCount();
     run.Key("F2");
-    ASSERT_TRUE(run.WaitForOpening("ssto", again, kSpeechEnds)) << "F2 did not ask again:\n" << Describe(run.Openings());
+    ASSERT_TRUE(run.WaitForOpening("ssto", mark, kSpeechEnds)) << "F2 did not ask:\n" << Describe(run.Openings());
     const size_t speaking = run.OpeningCount();
     run.Key("Escape");  // "Nein"
     run.Key("F2");
